The TCP link tests say little about what happens after an exchange goes wrong. Most of them stop at the failed call, so a link that refuses a bad reply but then gives the leftovers to the next request would pass. For writes nobody checks that a late or leftover echo cannot confirm a later write, or that an echo arrives whole. Please have the failure tests go on to ordinary reads and writes on the same link and show that each gets its own answer, also with two threads sharing the link and after a refused connection.

The weakness is in where the failure tests end. The parametrised read test hands over a prepared reply, checks the return value and the absence of messages, and stops. The write echo test, the exception on register 21, the peer that closes after four bytes and the silent peer all stop in the same way. A failed call is only half of the behaviour that matters, because the console goes on using the same `CTcpLink` object for its next request.

The link itself makes this half delicate. Its transaction id is fixed at 0, and its header says that a late reply therefore cannot be told from a later one. The link remembers that it is out of step and resynchronises before the next request. A mistake there would leave every single-call test green and would only show on the second exchange.

The `TcpStrayReplies` tests already look at the second exchange, but only for reads. Their helper `AnswerFirstReadOfZeroWith` reacts to the first read of register 0, and `ReadOne` only reads. Writes are the worse case. A stray read reply shows a wrong number, whereas a stray echo tells the user that data was stored when it was not.

Simply appending a read to the existing tests is not enough, because of their responders. In `TcpReplies`, `TcpWriteEchoes` and the mid-reply close, the lambda passed to `SetResponder` ignores the request and returns the same reply each time. A second request would meet the same bad bytes and fail whatever the link does. So the prepared reply has to be spent once, with the register bank answering afterwards.

I therefore move the helpers up into `TcpLinkTest` and make the first one general. `AnswerFirstRequestWith` gives its reply to the first request, read or write, and passes every later request to `bank.AsResponder()`. For the stray reply tests this changes nothing, since each of them begins with `ReadOne(0)`. `ReadOne` moves along unchanged, and `WriteOne` joins it.

The follow-up check belongs in one place, `ExpectNextExchangesAnswered`. It reads register 40, writes register 42, and then reads registers 41 and 42. The order matters: if replies were shifted by one, the write would meet a read reply, or a read would meet an echo or the wrong value. The values 4040, 4141 and 4242 occur in none of the prepared replies. The helper also compares the number of messages before and after, because a link that recovers should not bother the user, and it expects `IsOpen` to return 1.

Take the echo case `OtherRegister`, whose reply is `{1, 16, 0, 23, 0, 2}` to a write of two registers from 22. Today the write returns 0 with `kNoLink` and the test is over. A read of register 40 placed after it would receive the same echo again and could only fail. With the one-time reply, the write still has to return 0 with `kNoLink`, and the read of register 40 then has to bring 4040.

For the late echo I need an example in which accepting the wrong bytes is visible. The first write puts 7 into register 22, and its echo comes 500 ms after `kReceiveTimeout`. The second write puts 8 into the same register, so its correct echo would be identical byte for byte. If the bank confirmed the second write, the test could not tell which echo was used. I therefore let the bank answer register 22 with an exception. A correct link returns 0 twice and shows `kNotConnected` and then `kNoLink`, and the bank still holds 0. A link that took the stale echo would return 1 for the second write.

Leftover bytes get the same treatment. A read reply of 11 comes in one piece with an echo for register 22 behind it. The read must bring 11, and the write that follows, which the bank refuses, must fail. I put the echo behind a read reply because the existing test with a 99 behind the 11 already establishes that such a read succeeds. A third test sends a write straight after a late read reply and expects the write to succeed without a message.

Writes also lack a counterpart to the segment table that reads have. I reuse `TcpReplyCase` for a second suite with a whole echo, an echo in three segments, one cut off before its count, a bare header and a block of 0xFF bytes. For the incomplete ones I check that exactly one message appears, but not which one. The interface promises that a failed write is reported. Which of the two texts fits a half-received echo is probably settled inside the link's exchange, and I do not want to pin a guess. I also add a read reply to the echo table, where `kNoLink` is the expected text, as for the other whole but wrong replies.

The refused connection needs another route, because that peer no longer listens. After `Close` the link counts as closed, and it loads its settings when it opens. So the test starts a second `ScriptedTcpPeer` on the same bank, points the settings at its port and runs the follow-up check without calling `Open`. The second peer is local to the test body and would be destroyed before the link. I close the link explicitly first, so that the peer never has to shut down with a client still connected.

The two-thread test covers only exchanges that succeed. I add one in which the first write to register 22 stays unanswered, using the `times` argument of `Misbehave`. Either thread may be the one that has to restore the connection. The writer must count exactly one failure, the reader must see 1000 to 1019 from its twenty registers, and the peer must have seen forty requests. The last write stores 19, which shows that the writer recovered as well.

I considered a separate parametrised suite that repeats every failure and then checks recovery. It would duplicate the existing tables and wait for the same receive time-outs twice. Extending the tests where they stand keeps each failure beside its consequence, and no present check has to go. The new incomplete replies probably add a few seconds, since the receive time-out is real time. That seems a fair price for the behaviour that matters most here.

@@ -56,6 +56,43 @@
                        {"TypeConnect", "2"}});
     }
     std::vector<std::string> Messages() const { return messages.TextsOfThisThread(); }
+
+    // The first request, a read or a write, is answered with `first`, every later one from the
+    // bank, as a unit would.
+    void AnswerFirstRequestWith(PeerReply first) {
+        // The responder outlives this call, so it keeps its own copy of `first`, and `sent` is its
+        // memory between requests, hence the mutable lambda.
+        peer.SetResponder([this, first, sent = false](const Bytes& request) mutable {
+            if (!sent) {
+                sent = true;
+                return first;
+            }
+            return bank.AsResponder()(request);
+        });
+    }
+    // Gives the register's value, or -1 for a failed read, which no value in these tests can be
+    // mistaken for.
+    int ReadOne(int reg) {
+        FrameBuffer reply{};
+        return link.ReadRegisters(reg, 1, reply) ? ReplyWord(reply, 0) : -1;
+    }
+    int WriteOne(int reg, std::uint16_t value) { return link.WriteRegisters(reg, 1, &value); }
+
+    // Whatever went wrong before, the link goes on: each of the next requests gets its own answer
+    // and the user is told nothing more. Reads stand on both sides of the write, so replies that
+    // are one request behind would meet a request of the other kind or bring another value.
+    void ExpectNextExchangesAnswered() {
+        const std::size_t shown = Messages().size();
+        bank.Set(40, 4040);
+        bank.Set(41, 4141);
+        EXPECT_EQ(ReadOne(40), 4040);
+        EXPECT_EQ(WriteOne(42, 4242), 1);
+        EXPECT_EQ(bank.Get(42), 4242);
+        EXPECT_EQ(ReadOne(41), 4141);
+        EXPECT_EQ(ReadOne(42), 4242);
+        EXPECT_EQ(link.IsOpen(), 1);
+        EXPECT_EQ(Messages().size(), shown);
+    }
 
     // The order matters: the peer answers from the bank, so the bank is built first and destroyed
     // after it, and the link, declared last, goes before both.
@@ -96,13 +133,14 @@
     const auto& c = GetParam();
     // The false keeps the connection open after the last segment, so an incomplete reply is not
     // given away by a close.
-    peer.SetResponder([&](const Bytes&) { return PeerReply{c.segments, false}; });
+    AnswerFirstRequestWith(PeerReply{c.segments, false});
     FrameBuffer reply{};
     EXPECT_EQ(link.ReadRegisters(0, 2, reply), c.result);
     if (c.result) {
         EXPECT_EQ(ReplyWord(reply, 0), 10);
         EXPECT_EQ(ReplyWord(reply, 1), 20);
     }
+    ExpectNextExchangesAnswered();
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -155,8 +193,8 @@
     EXPECT_EQ(bank.Get(31), 3456);
 }
 
-// Registers 0 and 1 hold 11 and 22; the first reply to a read of register 0 comes as
-// `first`, every later request is answered as a unit would.
+// Registers 0 and 1 hold 11 and 22. Each test spoils the reply to its first request and then looks
+// at what the requests after it are given.
 class TcpStrayReplies : public TcpLinkTest {
 protected:
     void SetUp() override {
@@ -164,29 +202,12 @@
         bank.Set(0, 11);
         bank.Set(1, 22);
     }
-    void AnswerFirstReadOfZeroWith(PeerReply first) {
-        // The responder outlives this call, so it keeps its own copy of `first`, and `sent` is its
-        // memory between requests, hence the mutable lambda.
-        peer.SetResponder([this, first, sent = false](const Bytes& request) mutable {
-            if (!sent && ParseTcp(request).first == 0) {
-                sent = true;
-                return first;
-            }
-            return bank.AsResponder()(request);
-        });
-    }
-    // Gives the register's value, or -1 for a failed read, which no value in these tests can be
-    // mistaken for.
-    int ReadOne(int reg) {
-        FrameBuffer reply{};
-        return link.ReadRegisters(reg, 1, reply) ? ReplyWord(reply, 0) : -1;
-    }
 };
 
 // A Modbus read reply does not name its register, so a late 11 would look like a valid answer for
 // register 1. It arrives 500 ms after the link gave up, and the next read must still bring 22.
 TEST_F(TcpStrayReplies, ALateReplyNeverPassesForTheNextOne) {
-    AnswerFirstReadOfZeroWith(PeerReply::Late(TcpReadReply(1, {11}), CTcpLink::kReceiveTimeout + 500ms));
+    AnswerFirstRequestWith(PeerReply::Late(TcpReadReply(1, {11}), CTcpLink::kReceiveTimeout + 500ms));
     EXPECT_EQ(ReadOne(0), -1);
     EXPECT_EQ(ReadOne(1), 22);
     EXPECT_EQ(ReadOne(0), 11);
@@ -198,7 +219,7 @@
     // register 1 if it were left to be read.
     Bytes oversized = TcpReadReply(1, {11});
     for (std::uint8_t byte : TcpReadReply(1, {99})) oversized.push_back(byte);
-    AnswerFirstReadOfZeroWith(PeerReply::Of(oversized));
+    AnswerFirstRequestWith(PeerReply::Of(oversized));
     EXPECT_EQ(ReadOne(0), 11);
     EXPECT_EQ(ReadOne(1), 22);
     EXPECT_EQ(ReadOne(1), 22);
@@ -207,14 +228,50 @@
 TEST_F(TcpStrayReplies, AReplyToAnotherRequestIsRefusedAndLeavesNothingBehind) {
     // First a two-word reply to a one-word request, then the right one. The read fails on the
     // first, and the 11 that follows must not turn up as register 1.
-    AnswerFirstReadOfZeroWith(PeerReply{{TcpReply({1, 3, 4, 0, 99, 0, 98}), TcpReadReply(1, {11})}});
+    AnswerFirstRequestWith(PeerReply{{TcpReply({1, 3, 4, 0, 99, 0, 98}), TcpReadReply(1, {11})}});
     EXPECT_EQ(ReadOne(0), -1);
     EXPECT_EQ(ReadOne(1), 22);
 }
 
+TEST_F(TcpStrayReplies, ALateReadReplyNeverSpoilsTheNextWrite) {
+    AnswerFirstRequestWith(PeerReply::Late(TcpReadReply(1, {11}), CTcpLink::kReceiveTimeout + 500ms));
+    EXPECT_EQ(ReadOne(0), -1);
+    EXPECT_EQ(WriteOne(1, 33), 1);
+    EXPECT_EQ(ReadOne(1), 33);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// An echo names the register and the count but not the values, so the late echo of the first write
+// would fit the second one byte for byte. The unit refuses the second write: only a stray echo
+// could confirm it.
+TEST_F(TcpStrayReplies, ALateEchoNeverConfirmsTheNextWrite) {
+    AnswerFirstRequestWith(PeerReply::Late(TcpReply({1, 16, 0, 22, 0, 1}), CTcpLink::kReceiveTimeout + 500ms));
+    bank.Misbehave(22, Misbehaviour::Exception);
+    EXPECT_EQ(WriteOne(22, 7), 0);
+    EXPECT_EQ(WriteOne(22, 8), 0);
+    // No answer in time for the first write, a refusal for the second.
+    EXPECT_EQ(Messages(), (std::vector<std::string>{link_text::kNotConnected, link_text::kNoLink}));
+    EXPECT_EQ(bank.Get(22), 0);
+    ExpectNextExchangesAnswered();
+}
+
+TEST_F(TcpStrayReplies, AnEchoBehindAReadReplyNeverConfirmsAWrite) {
+    // The 11 answers the read. The echo behind it fits the write that follows, which the unit
+    // refuses.
+    Bytes oversized = TcpReadReply(1, {11});
+    for (std::uint8_t byte : TcpReply({1, 16, 0, 22, 0, 1})) oversized.push_back(byte);
+    AnswerFirstRequestWith(PeerReply::Of(oversized));
+    bank.Misbehave(22, Misbehaviour::Exception);
+    EXPECT_EQ(ReadOne(0), 11);
+    EXPECT_EQ(WriteOne(22, 7), 0);
+    EXPECT_EQ(Messages(), std::vector<std::string>{link_text::kNoLink});
+    EXPECT_EQ(bank.Get(22), 0);
+    ExpectNextExchangesAnswered();
+}
+
 TEST_F(TcpStrayReplies, AConnectionTheUnitDroppedIsMadeAnewForTheNextRequest) {
     // No bytes and then a close. The next read connects anew without a call to Open.
-    AnswerFirstReadOfZeroWith(PeerReply{{}, true});
+    AnswerFirstRequestWith(PeerReply{{}, true});
     EXPECT_EQ(ReadOne(0), -1);
     EXPECT_EQ(ReadOne(1), 22);
     EXPECT_EQ(link.IsOpen(), 1);
@@ -232,20 +289,48 @@
     const auto& c = GetParam();
     // A write is confirmed by an echo of its register and count, here 22 and 2; the values do not
     // come back.
-    peer.SetResponder([&](const Bytes&) { return PeerReply::Of(TcpReply(c.echo)); });
+    AnswerFirstRequestWith(PeerReply::Of(TcpReply(c.echo)));
     const std::uint16_t values[] = {5, 6};
     EXPECT_EQ(link.WriteRegisters(22, 2, values), c.result);
     EXPECT_EQ(Messages(), c.messages);
-}
-
-// The middle cases differ from the matching echo in one field each. 0x90 is function 16 with the
-// high bit set, an exception. All refusals show kNoLink, as the unit did answer.
+    ExpectNextExchangesAnswered();
+}
+
+// OtherRegister and OtherCount differ from the matching echo in one field each. 0x90 is function 16
+// with the high bit set, an exception. ReplyToARead is a well-formed reply to a read of two
+// registers. All refusals show kNoLink, as the unit did answer.
 INSTANTIATE_TEST_SUITE_P(Tcp, TcpWriteEchoes,
                          ::testing::Values(EchoCase{{"Matching"}, {1, 16, 0, 22, 0, 2}, 1, {}},
                                            EchoCase{{"OtherRegister"}, {1, 16, 0, 23, 0, 2}, 0, {link_text::kNoLink}},
                                            EchoCase{{"OtherCount"}, {1, 16, 0, 22, 0, 1}, 0, {link_text::kNoLink}},
-                                           EchoCase{{"Exception"}, {1, 0x90, 2}, 0, {link_text::kNoLink}}),
+                                           EchoCase{{"Exception"}, {1, 0x90, 2}, 0, {link_text::kNoLink}},
+                                           EchoCase{{"ReplyToARead"}, {1, 3, 4, 0, 10, 0, 20}, 0, {link_text::kNoLink}}),
                          kCaseName);
+
+// How the echo arrives, where TcpWriteEchoes is about what it says.
+class TcpWriteReplies : public TcpLinkTest, public ::testing::WithParamInterface<TcpReplyCase> {};
+
+TEST_P(TcpWriteReplies, OnlyAWholeEchoConfirmsTheWrite) {
+    const auto& c = GetParam();
+    // The connection stays open after the last segment, as in TcpReplies.
+    AnswerFirstRequestWith(PeerReply{c.segments, false});
+    const std::uint16_t values[] = {5, 6};
+    EXPECT_EQ(link.WriteRegisters(22, 2, values), c.result);
+    // Unlike a read, a write that fails is always reported, and once.
+    EXPECT_EQ(Messages().size(), c.result ? 0u : 1u);
+    ExpectNextExchangesAnswered();
+}
+
+// The whole echo states length 6: unit, function, register 22 and count 2. CutShort ends before the
+// count, and HostileLength states a length of 65535.
+INSTANTIATE_TEST_SUITE_P(
+    Tcp, TcpWriteReplies,
+    ::testing::Values(TcpReplyCase{{"OneSegment"}, {{0, 0, 0, 0, 0, 6, 1, 16, 0, 22, 0, 2}}, 1},
+                      TcpReplyCase{{"ThreeSegments"}, {{0, 0, 0}, {0, 0, 6, 1, 16}, {0, 22, 0, 2}}, 1},
+                      TcpReplyCase{{"CutShort"}, {{0, 0, 0, 0, 0, 6, 1, 16, 0, 22}}, 0},
+                      TcpReplyCase{{"HeaderOnly"}, {{0, 0, 0, 0, 0, 6}}, 0},
+                      TcpReplyCase{{"HostileLength"}, {Bytes(1400, 0xFF)}, 0}),
+    kCaseName);
 
 TEST_F(TcpLinkTest, ReadsTheMostRegistersAnIndicatorUnitAnswers) {
     bank.Set(126, 4321);
@@ -318,15 +403,18 @@
     bank.Misbehave(21, Misbehaviour::Exception);
     const std::uint16_t value = 7;
     EXPECT_EQ(link.WriteRegister21(value), 0);
+    EXPECT_EQ(bank.Get(21), 0);
+    ExpectNextExchangesAnswered();
     EXPECT_EQ(Messages(), std::vector<std::string>{link_text::kNoLink});
 }
 
 TEST_F(TcpLinkTest, PeerClosingMidReplyFailsTheWriteWithItsMessage) {
     // Four bytes do not even fill the six-byte header. The connection is lost before an answer, so
     // the message is kNotConnected and not the kNoLink of a refused write.
-    peer.SetResponder([](const Bytes&) { return PeerReply{{{0, 0, 0, 0}}, true}; });
-    const std::uint16_t value = 7;
-    EXPECT_EQ(link.WriteRegisters(22, 1, &value), 0);
+    AnswerFirstRequestWith(PeerReply{{Bytes{0, 0, 0, 0}}, true});
+    EXPECT_EQ(WriteOne(22, 7), 0);
+    // The next request connects anew by itself.
+    ExpectNextExchangesAnswered();
     EXPECT_EQ(Messages(), std::vector<std::string>{link_text::kNotConnected});
 }
 
@@ -341,6 +429,9 @@
     EXPECT_EQ(read.get(), 0);
     const std::uint16_t value = 1;
     EXPECT_EQ(link.WriteRegisters(22, 1, &value), 0);
+    // Only registers 0 and 22 are silent; two time-outs in a row do not keep the others from being
+    // reached.
+    ExpectNextExchangesAnswered();
     // Messages are kept by thread and the read ran on another one, so this is the write's message
     // alone.
     EXPECT_EQ(Messages(), std::vector<std::string>{link_text::kNotConnected});
@@ -362,6 +453,13 @@
     EXPECT_EQ(link.Close(), 1);
     EXPECT_EQ(link.Close(), 0);
     EXPECT_EQ(link.IsOpen(), 0);
+    // Once closed, the link takes its address from the settings again, so the next request finds a
+    // unit that answers on another port, without a call to Open.
+    ScriptedTcpPeer replacement{bank.AsResponder()};
+    Configure("127.0.0.1", replacement.Port());
+    ExpectNextExchangesAnswered();
+    // The replacement is destroyed before the link, which therefore lets go of it here.
+    EXPECT_EQ(link.Close(), 1);
 }
 
 TEST_F(TcpLinkTest, UnderTestNoAddressOutsideLoopbackIsEverContacted) {
@@ -400,5 +498,32 @@
     EXPECT_EQ(peer.Requests().size(), 200u);
 }
 
+TEST_F(TcpLinkTest, AFailedExchangeOfOneThreadLeavesTheOtherInStep) {
+    constexpr int kRounds = 20;
+    // Every register read holds a value of its own, so a reply to another read is noticed.
+    for (int i = 0; i < kRounds; ++i) bank.Set(500 + i, static_cast<std::uint16_t>(1000 + i));
+    // Only the first write goes unanswered. Either thread may come next and has to find the link
+    // in order.
+    bank.Misbehave(22, Misbehaviour::Silent, 1);
+    ASSERT_EQ(link.Open(), 1);
+    std::atomic<int> writesFailed{0};
+    std::atomic<int> readsWrong{0};
+    std::thread writer([&] {
+        for (int i = 0; i < kRounds; ++i)
+            if (WriteOne(22, static_cast<std::uint16_t>(i)) != 1) ++writesFailed;
+    });
+    std::thread reader([&] {
+        for (int i = 0; i < kRounds; ++i)
+            if (ReadOne(500 + i) != 1000 + i) ++readsWrong;
+    });
+    writer.join();
+    reader.join();
+    EXPECT_EQ(writesFailed, 1);
+    EXPECT_EQ(readsWrong, 0);
+    // The last write got through, and the failed one was not sent again.
+    EXPECT_EQ(bank.Get(22), kRounds - 1);
+    EXPECT_EQ(peer.Requests().size(), 40u);
+}
+
 }  // namespace
 }  // namespace kalvio::test
